The output follower keeps only a fixed number of bytes per line of 7-Zip's output. When that limit falls inside a multi-byte character, the leftover bytes count as invalid and turn into a replacement character. It then ends the tail line, the current entry and the collected entry name, though 7-Zip wrote valid text. Please make lines that reach the limit end on a whole character in all three places, whether or not the line was terminated. Terminated and unterminated lines should also be read by the same rules, since today each has its own copy of them. Shorter lines keep their results.

The follower gathers a line in `line_` and stops appending once `kLineCap` bytes are there. In `feed`, `room` is the space left, and `std::min(length, room)` decides how much of the piece is kept. That is a pure byte count, so nothing stops the last kept byte from being the first or second byte of a longer UTF-8 sequence.

The damage appears one step later. `end_line` checks whether the text is ASCII, and if it is not, whether it is valid UTF-8. A line whose last character was cut in half fails the second check, so the whole line goes through `platform::utf8_lossy`, and the stump comes back as U+FFFD. `finish` reaches the same result more directly, because it passes every leftover line through `utf8_lossy`.

A concrete case: `kLineCap` is 4096, and 7-Zip writes 4095 letters x, then é, then a line feed. The é takes the bytes C3 A9, and only C3 fits. Under the present lines the text fails validation and the tail receives 4095 x followed by U+FFFD. Under the new lines C3 announces a sequence of two bytes of which only one is present, so it is dropped and the tail receives exactly the 4095 x.

Entry lines suffer in the same way, and there it matters a little more. Take "- ", then 4092 letters a, then € and more text. The cap keeps E2 82 of the three bytes E2 82 AC. Today `current_entry_` and the set behind `announced_` both receive 4092 a plus U+FFFD, which is text that 7-Zip never printed. Afterwards both hold the 4092 a, which is a true beginning of the name.

The tail is also not a private detail: the code that runs 7-Zip puts `tail_text()` into the record it builds when the process ends. A stray replacement character there probably reads as an encoding problem in 7-Zip's output, when the follower itself caused it.

My first thought is to trim in `feed`, right where the bytes are cut. That does not work as simply as it sounds. If I shorten `line_` there while the line is still open, `room` becomes positive again, and the next call to `feed` appends bytes from much further along the same line. The line would then have a hole in it. Trimming has to wait until the line is complete, which means when it is read.

By then the only evidence of a cut is the size, so the condition is that `line_` holds exactly `kLineCap` bytes. This cannot tell a cut line from one that happens to be that long. For valid text the difference is harmless, because a complete last character is never touched. If a line of exactly that length really ends in a broken sequence, its last replacement character disappears too. I accept that, because a flag carried between calls would need a new data member for a case this small.

To find the stump I look back from the end over continuation bytes, at most three positions, until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes present, I remove them all. If three continuation bytes stand at the end, any lead byte before them already has the most it can have, so there is nothing to trim. A last byte that cannot start a sequence, such as FF, is left for `utf8_lossy` to replace as before.

Both `end_line` and `finish` need this rule, and that brings up the second weakness. Each of them has its own way of turning bytes into text and testing for blankness: `end_line` has an ASCII shortcut and a validity check, while `finish` always makes a lossy copy. Adding the trimming to both would give me two more places to keep in agreement. I would rather have one reader that both use.

So I introduce a small class, `LineText`, which takes the raw line and holds the valid text, the blank test and the parsed `ProgressLine`. It keeps the shortcut for ASCII lines and still uses valid non-ASCII text without a copy. Because its text may be a view into its own decoded string, I make it non-copyable; otherwise a copy could refer to the buffer of the object it came from.

Since the reader parses only lines that are not blank, a blank line has the kind `None`. `end_line` therefore no longer needs the outer condition around its `switch`: the entry and percent cases cannot be reached by a blank line, and the `None` case asks `for_tail()` before it stores anything. What the entry and percent cases do is unchanged: the comparison with the current entry, the folder check, the counting and the calls to `maybe_report` keep their order.

Lifetimes need some care. For ASCII and for valid UTF-8, the text and the parsed entry are views of `line_`, so `line_.clear()` has to come after the last use. `end_line` already clears last. `finish` currently clears early, which is safe only because it owns a copy, so there the call moves to the end. The value given to `add_to_tail` is the same either way.

The two blank tests also have to agree, now that `finish` gains the ASCII shortcut. `is_blank_ascii` accepts the space and the characters from tab through carriage return, and those are exactly the ASCII characters with the Unicode White_Space property. A leftover line of blanks is therefore still ignored, and a leftover entry or percent line still stays out of the tail.

Tests should pin the cut at each position: two-, three- and four-byte characters crossing the cap with every possible number of bytes kept, once with a line feed and once through `finish`. One case should have a character that ends exactly at the cap and must survive. Another should check `current_entry()` and the collected set for a long name, and one should split the input between the bytes of the cut character. A short line with an invalid byte should still show U+FFFD, so that the trimming is known to apply only at the cap.

@@ -20,6 +20,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence can start with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a last UTF-8 sequence that has fewer bytes than its first byte announces. Every other
+// text, including one with invalid bytes elsewhere, comes back whole.
+std::string_view drop_cut_sequence(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+    if (sequence_length(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
 // White space as Unicode defines it, for text known to be ASCII.
 bool is_blank_ascii(std::string_view text) {
   // Counts space and the characters from tab through carriage return (9 to 13) as blank. Empty
@@ -27,6 +50,46 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
+
+// One gathered line as valid UTF-8, with what it says. The text may be a view of the given line,
+// which must stay unchanged while this object is used.
+class LineText {
+ public:
+  explicit LineText(std::string_view line) : text_(line) {
+    // 7-Zip's lines are mostly ASCII: valid and blank-tested without decoding.
+    if (is_ascii(line)) {
+      blank_ = is_blank_ascii(line);
+    } else {
+      decode();
+      blank_ = platform::is_blank_unicode(text_);
+    }
+    if (!blank_) progress_ = parse_progress_line(text_);
+  }
+  // text_ may point into decoded_, so a copy would refer to the wrong object.
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  std::string_view text() const { return text_; }
+  // Kind None for a blank line.
+  const ProgressLine& progress() const { return progress_; }
+  // True for a line that is neither blank nor a progress line.
+  bool for_tail() const { return !blank_ && progress_.kind == ProgressLine::Kind::None; }
+
+ private:
+  void decode() {
+    // A full line may have been cut by the cap in the middle of a character.
+    if (text_.size() == OutputFollower::kLineCap) text_ = drop_cut_sequence(text_);
+    // Valid non-ASCII UTF-8 is used as is; only invalid bytes are replaced, through a lossy copy.
+    if (platform::is_valid_utf8(text_)) return;
+    decoded_ = platform::utf8_lossy(text_);
+    text_ = decoded_;
+  }
+
+  std::string decoded_;
+  std::string_view text_;
+  ProgressLine progress_;
+  bool blank_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +163,8 @@
     const auto end = std::find_if(bytes.begin(), bytes.end(),
                                   [](char c) { return c == '\n' || c == '\r' || c == '\b'; });
     const std::size_t length = static_cast<std::size_t>(end - bytes.begin());
-    // Bytes beyond the cap are dropped up to the line's end.
+    // Bytes beyond the cap are dropped up to the line's end. A character cut here is left as it is
+    // until the line is read: shortening line_ now would make room for later bytes of the line.
     const std::size_t room = kLineCap - line_.size();
     line_.append(bytes.data(), std::min(length, room));
     if (end == bytes.end()) return;
@@ -114,10 +178,10 @@
 // reports: only text that is not a progress line reaches the tail.
 void OutputFollower::finish() {
   if (line_.empty()) return;
-  const std::string text = platform::utf8_lossy(line_);
+  const LineText line(line_);
+  if (line.for_tail()) add_to_tail(line.text());
+  // Last, because the text may be a view of line_.
   line_.clear();
-  if (platform::is_blank_unicode(text)) return;
-  if (parse_progress_line(text).kind == ProgressLine::Kind::None) add_to_tail(text);
 }
 
 // Oldest line first, joined by '\n', with no trailing newline.
@@ -132,45 +196,36 @@
 
 void OutputFollower::end_line() {
   if (line_.empty()) return;
-  // 7-Zip's lines are mostly ASCII: valid and blank-tested without decoding.
-  std::string decoded;
-  std::string_view text = line_;
-  const bool ascii = is_ascii(text);
-  // Valid non-ASCII UTF-8 is used as is; only invalid bytes are replaced, through a lossy copy.
-  if (!ascii && !platform::is_valid_utf8(text)) {
-    decoded = platform::utf8_lossy(text);
-    text = decoded;
-  }
-  if (ascii ? !is_blank_ascii(text) : !platform::is_blank_unicode(text)) {
-    const ProgressLine parsed = parse_progress_line(text);
-    switch (parsed.kind) {
-      case ProgressLine::Kind::Entry:
-        // The same name seen again neither counts nor reports.
-        if (current_entry_ != parsed.entry) {
-          // A name ending in a slash or backslash is a folder and is not counted as a file for the
-          // fraction.
-          if (!parsed.entry.ends_with('/') && !parsed.entry.ends_with('\\')) ++seen_files_;
-          if (current_entry_) {
-            current_entry_->assign(parsed.entry);  // reuses its buffer
-          } else {
-            current_entry_.emplace(parsed.entry);
-          }
-          // When a set was given through collect_entries, each newly named entry is added to it.
-          if (announced_ != nullptr) announced_->emplace(parsed.entry);
-          maybe_report();
+  const LineText line(line_);
+  const ProgressLine& parsed = line.progress();
+  switch (parsed.kind) {
+    case ProgressLine::Kind::Entry:
+      // The same name seen again neither counts nor reports.
+      if (current_entry_ != parsed.entry) {
+        // A name ending in a slash or backslash is a folder and is not counted as a file for the
+        // fraction.
+        if (!parsed.entry.ends_with('/') && !parsed.entry.ends_with('\\')) ++seen_files_;
+        if (current_entry_) {
+          current_entry_->assign(parsed.entry);  // reuses its buffer
+        } else {
+          current_entry_.emplace(parsed.entry);
         }
-        break;
-      case ProgressLine::Kind::Percent:
-        // Only a rise reports, so repeated or lower percents are ignored.
-        if (parsed.percent > last_percent_) {
-          last_percent_ = parsed.percent;
-          maybe_report();
-        }
-        break;
-      case ProgressLine::Kind::None:
-        add_to_tail(text);
-        break;
-    }
+        // When a set was given through collect_entries, each newly named entry is added to it.
+        if (announced_ != nullptr) announced_->emplace(parsed.entry);
+        maybe_report();
+      }
+      break;
+    case ProgressLine::Kind::Percent:
+      // Only a rise reports, so repeated or lower percents are ignored.
+      if (parsed.percent > last_percent_) {
+        last_percent_ = parsed.percent;
+        maybe_report();
+      }
+      break;
+    case ProgressLine::Kind::None:
+      // Blank lines come here too and are dropped.
+      if (line.for_tail()) add_to_tail(line.text());
+      break;
   }
   line_.clear();
 }
